The activity table does not cope with a column that has no title. Searching such a column with find() indexes past the cells of a row, and findSorted() does the same in a table that has rows but no titles. A change announced through columnsTouched() carries an invalid index when either end of the block is untitled, and an inverted range when the ends come in reverse order. A search there should find nothing, findSorted() should give the end of the table as the insert position, and the announcement should cover just the titled columns between the two ends.

Insertion brings a row to the title count, as the comment at the top of the file says. An index is therefore safe in any row once it has been checked against the titles, and unsafe otherwise. find(), findSorted() and columnsTouched() all rely on a column having a title, but none of them checks it. find() says so openly in its comment and leaves the duty to the caller.

In find() the loop evaluates m_rows[std::size_t(r)][column] for whatever column it receives. With six titles and one row, find(-1, "abc") asks a six-element QStringList for element -1, and find(6, "abc") asks for the element just past the end. QList asserts on that in a debug build, and the behaviour is undefined in a release build. The declared contract is the first row whose cell equals the text, or -1 when there is none. A column without cells fits the second half of that contract, so both calls should return -1.

The check has to come before the loop and must not depend on the text. If an untitled column were treated as a column of empty cells, a search for empty text would report row 0 as a match, although no such cell exists. Returning -1 at once avoids that. A negative start still searches from the top, because the loop keeps its std::max(0, from).

findSorted() has the same weakness in a narrower case. Its comparison reads row[0], which exists only if there is at least one title. A table without titles can still hold rows, each of them an empty list, and the first comparison then reads past the end. No key can be found there, so the answer is -1. insertAt still needs a value, because a caller may pass it straight on to insertRowAt(). I choose rows(), which means an append: there is no order to keep, and existing rows do not move. If such a table has no rows, the position is 0, just as the binary search gives today.

columnsTouched() fails differently, since index() does not crash on a bad column but returns an invalid QModelIndex. Take five rows and six titles. columnsTouched(-1, 3) currently emits dataChanged with an invalid top-left corner and a bottom-right corner at row 4, column 3. QSortFilterProxyModel discards a signal with an invalid corner, so a view behind one would keep showing old text. Whether the program puts such a proxy in front of this model still has to be checked, but the signal is wrong either way. The value -1 is also realistic: the model's age columns, "Min" and "Sec", start out as -1 until they are set, and they are probably what this function is called for.

Order matters for the same reason. Nothing obliges the minutes column to stand left of the seconds column, and columnsTouched(4, 2) currently names a top-left corner that lies to the right of the bottom-right one. I swap the two ends first and then cut the block to the titled columns. The call with -1 and 3 then announces columns 0 to 3, and the call with 4 and 2 announces columns 2 to 4. A call with 7 and 9 leaves no block, so no signal goes out.

The alternative is to drop the whole signal as soon as one end is untitled. That is simpler, but it would lose the update for the end that does have a title, and a stale cell is worse than a few extra repaints. Cutting the block may announce a column that has not changed, which costs the views a little work and does no other harm.

Tests should pin down find() with columns -1 and 6 in a six-title table, including a search for empty text, and findSorted() on an untitled table with two rows, which should return -1 and set insertAt to 2. For columnsTouched(), a signal spy should check the corners for a reversed pair, a partly untitled pair and a normal pair, and the silence for a wholly untitled one. The swap needs the utility header, and the comment in find() that puts the check on the caller has to go.

@@ -3,10 +3,13 @@
  * to the title count, so a column checked against the titles can be indexed in whichever row is
  * meant. findSorted() supplies the position that insertRowAt() needs to keep a table ordered by
  * column 0. Nothing here sorts, so a caller wanting that order must use the two together.
+ * A column without a title has no cells: a search finds nothing in it, and a signal for a block
+ * of columns leaves it out.
  */
 #include "ActivityTableModel.h"
 
 #include <algorithm>
+#include <utility>
 
 ActivityTableModel::ActivityTableModel(QStringList titles, QObject *parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles))
@@ -110,8 +113,10 @@
 
 int ActivityTableModel::find(int column, const QString &text, int from) const
 {
-    // A negative start searches from the top. The column is not checked, so it must be one that
-    // has a title.
+    // A column without a title has no cells, so no text matches there, not even an empty one.
+    if (column < 0 || column >= m_titles.size())
+        return -1;
+    // A negative start searches from the top.
     for (int r = std::max(0, from); r < rows(); ++r)
         if (m_rows[std::size_t(r)][column] == text)
             return r;
@@ -120,6 +125,13 @@
 
 int ActivityTableModel::findSorted(const QString &key, int *insertAt) const
 {
+    // Without titles the rows have no column 0 to compare. No key is found then, and a new row
+    // would go last.
+    if (m_titles.isEmpty()) {
+        if (insertAt)
+            *insertAt = rows();
+        return -1;
+    }
     // A binary search, valid only while column 0 ascends. With rows A, C, E, the key D sets
     // insertAt to 2 and returns -1, while C gives 1 for both.
     const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), key,
@@ -133,6 +145,16 @@
 void ActivityTableModel::columnsTouched(int first, int last)
 {
     // One signal covers the whole block of columns. An empty table has no last row to name in it.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, first), index(rows() - 1, last));
+    if (m_rows.empty())
+        return;
+    // The ends may come in either order, but the signal wants the left one first.
+    if (first > last)
+        std::swap(first, last);
+    // index() is invalid for a column without a title, so the block is cut to the titles: of 6
+    // columns, -1 to 3 becomes 0 to 3, 4 to 9 becomes 4 to 5, and 7 to 9 leaves nothing to send.
+    first = std::max(first, 0);
+    last = std::min(last, int(m_titles.size()) - 1);
+    if (first > last)
+        return;
+    emit dataChanged(index(0, first), index(rows() - 1, last));
 }
